The driver page tests concentrate on the activities tab and say little about the shift and remaining-times tabs. The shift list's expand, collapse and zoom commands have no checks of their effect, nobody checks that the options panels open and close independently, and the settings test reads back the width and visibility of the activities panel only. A page that broke these tabs could still pass. Extend the tests to cover both tabs, including printing at each detail level, recalculating remaining times, and showing a driver again after its details were dropped. Existing checks must stay.

The page has three tabs, but the checks I am looking at mostly follow the first one. The shift list is touched mainly as one more height that must be above 0 after a fill, and the remaining times appear as a counter and a single print. Both tabs have commands of their own, so a mistake in one of those commands can go unnoticed while every activities check still passes.

The clearest gap is in the settings test. It resizes `ShiftOptionsPanel` to 210, saves, and checks the stored `DriverShiftsViewWidth`. After `LoadSettings`, however, the panel checks look only at `OptionsPanel`, with a width of 230 and a hidden state. So the test proves that the shift width is written, but not that it is read back. The page is meant to keep its options panels between runs, and that applies to all three.

Take a page whose `LoadSettings` forgets the shift panel. Under the present lines the panel is still 210 wide when loading starts, because nothing moves it away from the saved value, and no check looks at it afterwards. The test passes. Under the new lines the panel is set to 200 before loading, so the same page leaves it at 200, and the check for 210 fails.

I therefore give the remaining-times panel a width of 220 and hide both extra panels before saving. The widths 230, 210 and 220 are all different, so a page that mixes up two panels is caught as well. Before loading, each panel goes back to 200 and is shown again. I check there that it really is visible, because otherwise a later hidden state would prove nothing about loading.

I save the extra panels as hidden and not as shown, because that is the path the activities panel already takes in this test. The widths must survive hiding, and the existing check for 230 on a hidden panel already relies on that. For the two other tabs I read no additional registry entry by name. The round trip through `SaveSettings` and `LoadSettings` is what a user notices, and it needs no guess about key names.

Three panels with three commands suggest a small table in the fixture: the tab's name for failure messages, the panel, and a pointer to the page's member function that toggles it. The settings test and a new toggle test can both loop over this table. Writing the same statements out three times would also work, but it invites the mistake of copying a line and forgetting to change the panel.

The toggle test clicks one command and then looks at all three panels. Only the clicked one may be hidden, and after the second click all of them must be visible again. Checking just the clicked panel would miss a command wired to the wrong one. For example, if the remaining-times command toggled the shift panel, the inner loop would report both of them, each by its tab name.

For the shift list's expand and collapse commands, height is the natural measure, since these tests already use it as the sign of content. I expand, collapse and expand again. The collapsed height must be above 0, because the outermost rows stay, and it must be below the expanded height. I do not fix any pixel value, because row heights are the list's own affair and would make the test brittle.

After the second expansion I ask only for more height than when collapsed, not for exactly the first expanded height. How a freshly filled list is opened is a detail that this test has no need to settle. In the same test I switch through levels 1, 2 and 0 and require the height to stay the same, because the detail level belongs to the activities tab.

Zoom is checked through `ZoomStep`, which the shift list offers publicly. The starting step might sit at an end of the range, so I do not compare with it. I record the step after zooming in, require a different one after zooming out, and require the recorded one after zooming in again. If the list starts at step 1 and moves one step at a time, this reads 2, 1 and 2. Even from the largest step, the sequence still tells a working pair of commands from one that does nothing.

The print test ends with level 2 active when it prints the shift list and the remaining times. A page that passed the current level on for the shift list would already fail there with `dlLow`, but one that went wrong only at level 0 or 1 would not. The new test prints both at each of the three levels. It expects `dlMedium` three times in `PrintedLevels` and 0 three times in `Orientations`, and it checks that printing leaves the level alone. The shifts are expanded before each print, as the existing test does.

The remaining-times test now goes beyond the menu item. After the click has raised the counter to `before + 1`, `RecalcRemainingTimes` has to raise it further, and so does showing the driver. I use a greater-than comparison for these two, because the number of computations in one fill is deliberately left open elsewhere in this file. I also check that showing a driver keeps the chosen calculation point.

A few smaller additions complete the picture. After `DetailsDropping` has emptied the views, showing the same driver must fill the log list and the shift list again and restore `ViewsKey`. A driver without card data must leave the shift list empty and its print entry disabled, and the fill test looks at more entries of the two tabs. Showing all after a changed period must leave the shift list with rows.

All of this rests on the page's public commands and on the controls that the fixture already builds, so the fixture needs only three small helpers. No existing expectation goes away: the hidden check on the activities panel moves into the loop that covers all three panels. One point I infer and do not see proved is that the shift and remaining-times toggles behave like the activities one. Their names and the identical way their panels are built make that very probable.

@@ -180,6 +180,30 @@
     }
     const TDriverActivityControls& C() const { return FPage->Controls(); }
 
+    // An options panel with the page's command that shows or hides it; Tab names it in failures.
+    struct TOptionsPanelCase {
+        const char* Tab;
+        QWidget* Panel;
+        void (TDriverActivityPage::*Toggle)();
+    };
+    // The page has one options panel for each of its three tabs.
+    std::vector<TOptionsPanelCase> OptionsPanels() const {
+        return {{"activities", C().OptionsPanel, &TDriverActivityPage::ViewOptionsClicked},
+                {"shifts", C().ShiftOptionsPanel, &TDriverActivityPage::ShiftsViewOptionsClicked},
+                {"remaining times", C().RemTimesOptionsPanel,
+                 &TDriverActivityPage::RemTimesViewOptionsClicked}};
+    }
+    // The usual start of a test that needs filled views: the driver is selected and shown.
+    void ShowSelectedDriver() {
+        FHost.Selected = FDriver;
+        FPage->ShowDriver(DriverKey);
+    }
+    // Runs one of the page's commands and returns how tall the shift list is afterwards.
+    int ShiftsHeightAfter(void (TDriverActivityPage::*command)()) {
+        (FPage->*command)();
+        return C().ShiftList->height();
+    }
+
     TRecordingHost FHost;
     QWidget FWindow;
     TDriverActivityPage* FPage = nullptr;
@@ -197,7 +221,10 @@
     EXPECT_GT(C().CalList->height(), 0);
     EXPECT_GT(C().ShiftList->height(), 0);
     EXPECT_TRUE(C().Expand->Enabled());
+    EXPECT_TRUE(C().ShiftsExpand->Enabled());
+    EXPECT_TRUE(C().ShiftsCollapse->Enabled());
     EXPECT_TRUE(C().ShiftsPrint->Enabled());
+    EXPECT_TRUE(C().RemTimesPrint->Enabled());
     EXPECT_TRUE(C().RemTimesReport->Enabled());
     // How often one fill computes the remaining times is left open; it has to happen at least
     // once.
@@ -211,6 +238,12 @@
     EXPECT_EQ(C().UseList->height(), 0);
     EXPECT_EQ(C().ShiftList->height(), 0);
     EXPECT_EQ(FPage->ViewsKey(), "");
+    // Letting go of the rows is not final: the same driver shown again fills the views anew, on
+    // the activities tab and on the shift tab.
+    FPage->ShowDriver(DriverKey);
+    EXPECT_GT(C().LogList->height(), 0);
+    EXPECT_GT(C().ShiftList->height(), 0);
+    EXPECT_EQ(FPage->ViewsKey(), DriverKey);
 }
 
 TEST_F(DriverActivityPage, ADriverWithoutCardDataOrOfTheOtherListLeavesTheViewsEmpty) {
@@ -225,7 +258,10 @@
     EXPECT_EQ(C().LogList->height(), 0);
     EXPECT_TRUE(C().HighBox->isHidden());
     EXPECT_FALSE(C().Expand->Enabled());
+    // The shift tab follows the activities tab: no rows, and nothing to print.
+    EXPECT_EQ(C().ShiftList->height(), 0);
     EXPECT_FALSE(C().ShiftsExpand->Enabled());
+    EXPECT_FALSE(C().ShiftsPrint->Enabled());
     EXPECT_EQ(FDriver->LogListPos + FDriver->ShiftListPos, 0);
     FDriver->CardFiles = files;
     // The card data is back, so what keeps the views empty now is the mismatch: the driver is
@@ -258,6 +294,8 @@
     FPage->ShowAllClicked();
     EXPECT_EQ(FPage->Interval().Kind, 0);
     EXPECT_EQ(FHost.Refills, 2);
+    // The period holds for the shift tab as well, so its list has rows after this refill too.
+    EXPECT_GT(C().ShiftList->height(), 0);
 }
 
 TEST_F(DriverActivityPage, LevelsTurnBothNotebooksAndShowZoomBelowHigh) {
@@ -291,6 +329,68 @@
     C().RemTimesPrint->OnClick(C().RemTimesPrint);
     EXPECT_EQ(FHost.Orientations, std::vector<std::uint8_t>{0});
     EXPECT_TRUE(FHost.Printed);
+}
+
+// The detail level belongs to the activities tab; the prints of the two other tabs ignore it.
+TEST_F(DriverActivityPage, ShiftsAndRemainingTimesPrintAlikeAtEveryLevel) {
+    ShowSelectedDriver();
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        FPage->SwitchLevel(level);
+        // Expanded before each print, since the shift list prints as the use lists do.
+        FPage->ExpandShifts();
+        C().ShiftsPrint->OnClick(C().ShiftsPrint);
+        C().RemTimesPrint->OnClick(C().RemTimesPrint);
+        EXPECT_EQ(FPage->DetailLevel(), level) << "a print leaves the level alone";
+    }
+    EXPECT_EQ(FHost.PrintedLevels, (std::vector<int>{dlMedium, dlMedium, dlMedium}));
+    EXPECT_EQ(FHost.Orientations, (std::vector<std::uint8_t>{0, 0, 0}));
+}
+
+TEST_F(DriverActivityPage, TheShiftListGrowsAndShrinksWithItsOwnCommands) {
+    ShowSelectedDriver();
+    // The card has a whole month of days, so the open and the closed list differ clearly. Only the
+    // order of the heights is checked, because the row heights are the list's own affair.
+    const int expanded = ShiftsHeightAfter(&TDriverActivityPage::ExpandShifts);
+    const int collapsed = ShiftsHeightAfter(&TDriverActivityPage::CollapseShifts);
+    EXPECT_GT(collapsed, 0) << "the outermost rows stay";
+    EXPECT_LT(collapsed, expanded);
+    const int expandedAgain = ShiftsHeightAfter(&TDriverActivityPage::ExpandShifts);
+    EXPECT_GT(expandedAgain, collapsed);
+    // Turning the notebooks of the activities tab does not touch the shift list.
+    for (int level : {1, 2, 0}) {
+        FPage->SwitchLevel(level);
+        EXPECT_EQ(C().ShiftList->height(), expandedAgain) << level;
+    }
+}
+
+TEST_F(DriverActivityPage, TheShiftListZoomsInAndOutWithItsOwnCommands) {
+    ShowSelectedDriver();
+    // The step before the first command is not compared, as it could be an end of the range. The
+    // step after zooming in always has a neighbour to go back to.
+    FPage->ZoomInShifts();
+    const int zoomedIn = C().ShiftList->ZoomStep();
+    FPage->ZoomOutShifts();
+    EXPECT_NE(C().ShiftList->ZoomStep(), zoomedIn);
+    FPage->ZoomInShifts();
+    EXPECT_EQ(C().ShiftList->ZoomStep(), zoomedIn);
+    EXPECT_GT(C().ShiftList->height(), 0) << "zooming keeps the rows";
+}
+
+TEST_F(DriverActivityPage, EachOptionsPanelIsHiddenAndShownOnItsOwn) {
+    const std::vector<TOptionsPanelCase> panels = OptionsPanels();
+    for (const TOptionsPanelCase& clicked : panels) {
+        SCOPED_TRACE(clicked.Tab);
+        // All panels start visible. The first click hides the clicked one; looking at all three
+        // also catches a command that reaches the panel of another tab.
+        (FPage->*clicked.Toggle)();
+        for (const TOptionsPanelCase& panel : panels)
+            EXPECT_EQ(panel.Panel->isHidden(), panel.Panel == clicked.Panel) << panel.Tab;
+        // The second click brings it back, which is also the start for the next panel.
+        (FPage->*clicked.Toggle)();
+        for (const TOptionsPanelCase& panel : panels)
+            EXPECT_FALSE(panel.Panel->isHidden()) << panel.Tab;
+    }
 }
 
 TEST_F(DriverActivityPage, ADayClickedInTheCalendarOpensTheLogListOnTheActivitiesTab) {
@@ -320,6 +420,14 @@
     const int before = FHost.RemTimesComputed;
     C().Menu.DRemCalcActivity->OnClick();
     EXPECT_EQ(FHost.RemTimesComputed, before + 1);
+    // The page's own command and a newly shown driver compute as well. How often one of them does
+    // so is left open, hence the comparison with the count before it.
+    FPage->RecalcRemainingTimes();
+    const int recalculated = FHost.RemTimesComputed;
+    EXPECT_GT(recalculated, before + 1);
+    FPage->ShowDriver(DriverKey);
+    EXPECT_GT(FHost.RemTimesComputed, recalculated);
+    EXPECT_FALSE(FPage->CalculatesForNow()) << "showing a driver keeps the chosen point";
 }
 
 // What the page saves it reads back: its period, three panels, level, use options height and marks.
@@ -332,7 +440,12 @@
     // This click hides the panel. Its width is saved all the same, so the panel can come back at
     // 230 later.
     FPage->ViewOptionsClicked();
+    // The panels of the two other tabs are hidden as well. Each has a width of its own, so that a
+    // mix-up between them shows.
     C().ShiftOptionsPanel->resize(210, 600);
+    FPage->ShiftsViewOptionsClicked();
+    C().RemTimesOptionsPanel->resize(220, 600);
+    FPage->RemTimesViewOptionsClicked();
     FPage->SwitchLevel(2);
     C().UseOptionsTop->resize(200, 120);
     C().Menu.MenuDUseFaults->SetChecked(false);
@@ -345,12 +458,15 @@
     EXPECT_EQ(RegReadInteger("DriverShiftsViewWidth", 0), 210);
     EXPECT_EQ(RegReadInteger("DriverDetailsLevel", 0), 2);
 
-    // The state is turned away from the saved one before loading, including a second click that
-    // shows the panel again. Without this the checks below would pass even if LoadSettings did
+    // The state is turned away from the saved one before loading, including a second click for each
+    // panel that shows it again. Without this the checks below would pass even if LoadSettings did
     // nothing.
     FPage->Interval() = TIntervalChoice{};
-    C().OptionsPanel->resize(200, 600);
-    FPage->ViewOptionsClicked();
+    for (const TOptionsPanelCase& panel : OptionsPanels()) {
+        panel.Panel->resize(200, 600);
+        (FPage->*panel.Toggle)();
+        EXPECT_FALSE(panel.Panel->isHidden()) << panel.Tab;
+    }
     FPage->SwitchLevel(0);
     C().UseOptionsTop->resize(200, 370);
     C().Menu.MenuDUseFaults->SetChecked(true);
@@ -359,7 +475,10 @@
     EXPECT_EQ(FPage->Interval().Kind, 1);
     EXPECT_EQ(FPage->Interval().Months, 7);
     EXPECT_EQ(C().OptionsPanel->width(), 230);
-    EXPECT_TRUE(C().OptionsPanel->isHidden());
+    EXPECT_EQ(C().ShiftOptionsPanel->width(), 210);
+    EXPECT_EQ(C().RemTimesOptionsPanel->width(), 220);
+    for (const TOptionsPanelCase& panel : OptionsPanels())
+        EXPECT_TRUE(panel.Panel->isHidden()) << panel.Tab;
     EXPECT_EQ(FPage->DetailLevel(), 2);
     EXPECT_EQ(C().UseOptionsTop->height(), 120);
     EXPECT_FALSE(C().Menu.MenuDUseFaults->Checked);
